The scroll benchmark rests on the claim that the plain view tree shows exactly the same tiles as the grid, but its output gives no way to check that. Only the grid reports how many tiles are in view, and only after the last frame. The plain tree reports no tile count at all.

Have both benchmarks report the tiles in view after the last frame and the tiles brought into view per iteration. After the ratio and its target, print both sides' figures and whether they agree, so a reader can judge whether the ratio compares equal work.

The header comment says that the plain view tree "shows exactly the same tiles at the same places" as the grid, and the printed time ratio is only meaningful if that holds. At present the output cannot support the claim. BM_GridViewScroll sets one counter, `cells`, from `grid->visibleCells().size()`, and its comment calls this a check that the grid showed tiles. BM_PlainTreeScroll ends straight after its loops and sets no counter.

A single count from the last frame is also a weak check for the grid on its own. It says nothing about the frames before it, which is where tiles are recycled and refilled. If the grid refilled the same cells repeatedly, or skipped rows in the middle of the scroll, `cells` could still look normal at the end. I therefore want a second figure that accumulates over the whole scroll: how many tiles were brought into view per iteration.

Both sides already have a natural point at which to count. For the grid it is the data source, which calls `tile->show(index)` once for each cell the grid asks for, so a `placed` member incremented there counts every fill. For the plain tree it is the branch that handles `shown && !attached`, because that is where a tile comes into view. The two events correspond: one tile that was not on screen now is.

The alternative would be to call `visibleCells()` on every frame and sum the sizes. I reject that because it returns a vector of shared pointers by value, and building one per frame inside the timed loop would add work to the grid's side only. Incrementing an integer costs next to nothing beside attaching or filling a tile, so the measured times should stay comparable with earlier ones.

The loops run for as many iterations as the library chooses, so a raw total would differ between the two benchmarks even when they do identical work. I report `placed` with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If the plain tree attaches 40 tiles in each of 5 iterations, the variable reaches 200 and the counter reads 40. If the grid fills 40 cells in each of 8 iterations, its total is 320 and its counter also reads 40. `cells` needs no averaging, since it describes one moment.

A small function, `reportTiles`, sets both counters, so the two benchmarks use the same names and cannot drift apart. The grid's `cells` counter keeps its name and value. The plain tree passes `content->subviews().size()`, which is the number of tiles attached after the last frame, because tiles are added to `content` when they come into view and removed when they leave.

Two numbers in separate table rows still leave the comparison to the reader, so the closing callback prints it as well. The reporter has `counterOf`, which returns a counter of a named run, or a negative number when there is none. Suppose the grid ends with 21 cells and the plain tree with 18. Today the only trace is a `cells` value of 21 on the grid's row. With the new lines the output also says "tiles in view after the last frame: grid view 21, plain tree 18 (different)". With 18 on both sides the line ends in "(same)".

When a filter selects only one of the benchmarks, or one is skipped, one of the `counterOf` calls answers a negative number and the comparison prints nothing. That matches the ratio line, which also appears only when both ran. I use `%g` so that whole counts print without decimals, while an average that is not whole still shows its fraction. Neither counter name contains "ratio", because the reporter prints any counter whose name does as a ratio line.

I deliberately do not turn a difference into a failure. The grid may count a row that merely touches the edge of the visible area, whereas `intersects` on the plain side treats rectangles that only share an edge as not overlapping. Whether the grid does this still has to be checked, and a plain "different" gives the reader the facts without breaking a benchmark run. The existing ratio and the target line keep their text and order, with the two new lines after them.

A run should pin down a few things. With both benchmarks selected, the table shows `cells` and `placed` for each, and two comparison lines follow the target. `placed` should not depend on the iteration count, so running with a longer minimum time should leave it unchanged. With only one benchmark selected, no comparison line should appear.

@@ -3,7 +3,9 @@
 // refilled) beside a plain view tree that shows exactly the same tiles at
 // the same places (made once, attached while visible). Each frame lays out
 // and draws the visible part through the compositor. The ratio of the two
-// times is printed.
+// times is printed, then the tiles each side had in view after the last frame
+// and brought into view over one iteration, so that a reader can tell whether
+// the two did the same work.
 
 #include "BenchReport.h"
 
@@ -59,9 +61,21 @@
         auto tile = std::static_pointer_cast<Tile>(
             grid.dequeueReusableCellWithReuseIdentifier("thumbnail", index));
         tile->show(index);
+        ++placed;
         return tile;
     }
+    // Cells filled so far, one for every tile the grid asked for.
+    size_t placed = 0;
 };
+
+// Reports what a benchmark put on screen, under the same counter names for both: the tiles in view
+// after the last frame, and the tiles brought into view per iteration. placed is the total over
+// all iterations; the library divides it by their number.
+void reportTiles(benchmark::State& state, size_t cells, size_t placed) {
+    state.counters["cells"] = double(cells);
+    state.counters["placed"] =
+        benchmark::Counter(double(placed), benchmark::Counter::kAvgIterations);
+}
 
 std::shared_ptr<WDGridView> makeGrid(const std::shared_ptr<Paintings>& paintings) {
     auto grid = std::make_shared<WDGridView>(kViewport);
@@ -93,9 +107,8 @@
             benchmark::DoNotOptimize(image);
         }
     }
-    // Reports the number of tiles visible after the last frame, as a check that the grid showed
-    // tiles.
-    state.counters["cells"] = double(grid->visibleCells().size());
+    // A check that the grid showed tiles, and as many as the plain tree.
+    reportTiles(state, grid->visibleCells().size(), paintings->placed);
 }
 
 void BM_PlainTreeScroll(benchmark::State& state) {
@@ -123,6 +136,8 @@
     // tiles.
     content->setClipsToBounds(true);
     root->addSubview(content);
+    // Tiles attached so far, the counterpart of the cells the grid's data source fills.
+    size_t placed = 0;
     for (auto _ : state) {
         for (int frame = 0; frame <= kFrames; ++frame) {
             content->setBounds({{0, kDistance * frame / kFrames}, kViewport.size});
@@ -133,13 +148,28 @@
             for (size_t i = 0; i < kItems; ++i) {
                 const bool shown = frames[i].intersects(visible);
                 const bool attached = tiles[i]->superview() != nullptr;
-                if (shown && !attached) content->addSubview(tiles[i]);
+                if (shown && !attached) {
+                    content->addSubview(tiles[i]);
+                    ++placed;
+                }
                 if (!shown && attached) tiles[i]->removeFromSuperview();
             }
             auto image = ui::renderToImage(*root);
             benchmark::DoNotOptimize(image);
         }
     }
+    reportTiles(state, content->subviews().size(), placed);
+}
+
+// Prints one tile counter of both benchmarks side by side and whether they agree. Prints nothing
+// unless both ran, as with the time ratio.
+void printTiles(const benchreport::Reporter& reporter, const char* label,
+                const std::string& counter) {
+    const double grid = reporter.counterOf("BM_GridViewScroll", counter);
+    const double plain = reporter.counterOf("BM_PlainTreeScroll", counter);
+    if (grid < 0 || plain < 0) return;
+    std::printf("%s: grid view %g, plain tree %g (%s)\n", label, grid, plain,
+                grid == plain ? "same" : "different");
 }
 
 BENCHMARK(BM_GridViewScroll)->Unit(benchmark::kMillisecond);
@@ -154,5 +184,8 @@
         benchreport::printTimeRatio(reporter, "grid view / plain tree", "BM_GridViewScroll",
                                     "BM_PlainTreeScroll");
         std::printf("target: grid view / plain tree at most 1.5\n");
+        // The ratio compares equal work only when these figures agree.
+        printTiles(reporter, "tiles in view after the last frame", "cells");
+        printTiles(reporter, "tiles brought into view per iteration", "placed");
     });
 }
